In the Excel export, a report parameter shown in the details area always arrives as text, even when the template declares it as a number or a date. Such a column cannot be summed or sorted properly beside the field columns. Number and date parameters should reach the sheet as real numbers and dates. A value that does not read as its declared type should stay the text it is today.

In exportSheet, the field and formula branches pass their values through typed, but the parameter branch puts p.value straight into a QVariant. Parameter::value is a QString, so the cell is always text, although Parameter also carries a type of "text", "number" or "date". The export's stated purpose is one row per details line with values as typed, and the resulting sheet goes directly to writeExcel. A numeric parameter therefore probably ends up as a text cell next to numeric field cells.

Sending the value through typed would not help. That function decides by the QVariant's own type, and a QString falls through to v.toString(). Relaxing it to parse texts would be worse, because text fields such as codes with leading zeros would turn into numbers. The declared type is the right thing to go by, and only the parameter has one. The expression language could also resolve a {?name} reference, but I would have to build and parse an expression for each parameter object, and a name or value that it rejects could make an export fail that works today. A small parameterValue helper beside typed is simpler, and it can fall back to the text.

Take a parameter declared as "number" with the value "12.5". Today its cell is the QString "12.5"; with the helper it is the double 12.5. A "date" parameter holding "2024-01-31" gives that string today and a QDate for 31 January 2024 afterwards. A "text" parameter holding "007" stays "007" in both cases, since the helper never guesses from the content.

Several edge cases need care. QString::toDouble reads invariant numbers, so "12,5" is refused and stays text. It does accept "inf" and "nan", which make no sense in a numeric cell, so I also require std::isfinite, which needs the cmath header. Dates are read as ISO, and "31/01/2024" stays text. ISO is probably the form in which parameter dates are stored, but that still has to be checked against the code that fills them in. An empty number or date does not parse either, so it stays the empty string it is now. The lookup keeps its present rules: names match in any case, the last match wins if two share a name, and an unknown name gives an invalid QVariant.

A test should call exportSheet on a template whose details area holds one parameter object of each type, with at least one data row. It should check the typeId of each cell as well as its value, because a string and a double can compare alike once converted. It should also pin the fallback with a number parameter holding "abc" and a date parameter holding "31/01/2024", both expected as unchanged strings. The file's opening comment names only field and formula cells as keeping their types, so it should mention parameters too.

@@ -2,12 +2,13 @@
  * Turns a report into the contents of export files. exportParts gathers the laid-out items of a
  * band into a line and consecutive details lines into a table, and exportHtml writes those parts
  * as markup. exportSheet passes over the pages and works out the details objects against the data
- * rows, so field and formula cells keep their types.
+ * rows, so field, formula and parameter cells keep their types.
  */
 #include "platform/report/export.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/db/criteria.h"
 #include "platform/report/expr.h"
@@ -45,6 +46,26 @@
   if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::QDate) return v;
   if (db::criteria::isNumeric(v)) return v.toDouble();
   return v.toString();
+}
+
+// The value of a parameter by its declared type: a number as a double, a date as a date. A value
+// that does not read as its type stays text, and a text parameter is never read as anything else,
+// even when it looks like a number. An unknown name gives Null.
+QVariant parameterValue(const Template& t, const QString& name) {
+  const Parameter* found = nullptr;
+  for (const Parameter& p : t.parameters)
+    if (p.name.compare(name, Qt::CaseInsensitive) == 0) found = &p;
+  if (!found) return QVariant();
+  if (found->type == QLatin1String("number")) {
+    // toDouble also takes "inf" and "nan", which make no numeric cell.
+    bool ok = false;
+    const double number = found->value.toDouble(&ok);
+    if (ok && std::isfinite(number)) return number;
+  } else if (found->type == QLatin1String("date")) {
+    const QDate date = QDate::fromString(found->value, Qt::ISODate);
+    if (date.isValid()) return date;
+  }
+  return found->value;
 }
 
 }  // namespace
@@ -112,10 +133,7 @@
         // empty.
         row << typed(formulas.formula(formulas.formulaIndex(o->text), data, r));
       } else {
-        QVariant value;
-        for (const Parameter& p : t.parameters)
-          if (p.name.compare(o->text, Qt::CaseInsensitive) == 0) value = p.value;
-        row << value;
+        row << parameterValue(t, o->text);
       }
     }
     sheet.rows << row;
